The tests for the chords the shell claims are weaker than they look. A check that a chord is absent also compares its claim, so F5 listed for the file manager by mistake would still count as missing. The checks share one long test whose switches accumulate, and they never ask whether the key table swallows the same chord. The Windows-habits rows run with fixed switches and the file manager in front, so one row named for F5 outside the file list tests Shift+F5 instead. We want independent, named cases, real absence checks, and list and table compared.

The list from `ShortcutPack::chords` matters where the tap cannot swallow what it sees, because there the shell takes exactly those chords. If the list names a chord that the table does not act on, an application loses a key for nothing. If the list misses a chord that the table does act on, the key does two things at once. So the tests should pin down both the content of the list and its agreement with the table. The present test, `ChordsFollowSettingsAndLayout`, looks only at the content, and part of that check is weaker than it reads.

The weak part is the negative checks. `Chord` has three members, and its defaulted `operator==` compares all of them, including `claim`, which is `Claim::always` unless it is given. `EXPECT_FALSE(mac.contains(C { Key::f5, 0 }))` therefore only says that F5 is not claimed unconditionally. The same test later shows that F5 is listed with `whileFileManagerInFront` when the address bar is on, so that is the claim a faulty list would most likely carry.

Take that fault as an example: the address bar is off, but the list still holds F5 with no modifiers and `whileFileManagerInFront`. Under the present lines, `contains` compares that entry with one whose claim is `always`, finds them unequal and returns false, so the check passes. Under the new lines, `claimsOf` looks only at the key code and modifiers and returns a list holding one claim. `claims.isEmpty()` is then false while the row expects true, and the row `macF5WithoutAddressBarIsNot` fails.

I put `claimsOf` in the fixture because two tests need it. It returns every claim found for a key and its modifiers instead of a plain yes or no. An empty result means real absence. A non-empty one lets me require that each entry has the expected claim, so a second entry that claimed an address bar key everywhere would be caught too. Comparing whole lists would be stricter still, but it would also forbid a harmless repeated entry, which the interface does not rule out.

The second weakness is the shape of the test. It fetches a list, changes some switches, fetches again, and by the end four switches have been changed. A late failure has to be read together with everything above it. Switching `winShortcuts` and `runDialog` off together also leaves open which one removed Win+E and which one removed Win+R. I turn the facts into rows that each state layout, front application, key and switches, as the other tables in this file do. The existing `apply` and `rowName` already serve that shape.

Separate rows let me settle that last question. `winEOff` changes only `winShortcuts` and `winROff` only `runDialog`. Two counterparts, `winRNeedsNoWinShortcuts` and `winENeedsNoRunDialog`, check that neither switch takes the other chord with it. The old comment says that Win+R hangs on one switch and Win+E on the other, so this follows from the intended behaviour.

The third gap is agreement. Each row also carries the key as script text, and the test sends it through the tap after reading the list. A listed chord has to give "s" and an unlisted one "p". For a chord claimed only while the file manager is in front, the test then puts another application in front and expects "p" from the same key. Ctrl+L with the address bar on shows it: the old test checks only that the list contains the entry, while the new row expects `whileFileManagerInFront`, then "s" with the file manager in front, then "p" with `textEdit` in front.

I considered deriving the key code and modifiers from the script text, so that a row would not state the chord twice. That would make the expectation depend on the script parser's result, and a row would no longer show the numbers the list has to hold. Writing both costs a little repetition, but a mismatch between them is likely to fail the row at once. The digit key keeps its raw code 20, now under a name with a comment, because a bare 20 in a table says nothing to a reader.

The `WindowsHabits` rows have a related problem. The test always puts `finder` in front and always turns the address bar on, and a row can change neither. The row `f5OutsideTheFileListPasses` shows the result: it sends Shift+F5 to the file manager, so what it proves is that Shift makes the key pass. I keep that check as `shiftF5Passes` and add a row that sends plain F5 and Ctrl+L with `textEdit` in front.

For that, `HabitRow` gains `settings` and `front`, both with defaults at the end, so the existing rows keep their meaning without being touched. The address bar is still switched on first and the row's own switches are applied after it, which lets a row say "-addressBar". That order matters: the other way round, the fixed call would overwrite the row's choice.

With these fields I can cover cases that only make sense under the Windows habits. With the address bar off, F5 has no meaning for the shell and must pass, because the application reloads by itself; no chord may be posted either, which the test already demands of each row. Win+Period must call the `emojiPicker` target, and only once for a held key. The numbers must reach their button when they are switched on. The last new row turns `runDialog` and `winShortcuts` off and expects Win+R, Win+E, Alt+F4 and Ctrl+Shift+V all to pass.

The test without an emoji picker gets the same sharper absence check. I also add a check before the target is emptied: with the picker in place, the chord must be claimed. Without it, the later absence could have some other cause, such as the period key never being listed at all. The existing check that Win+R is still listed stays, since it guards against an empty list after the target is gone.

There are limits I accept. `unlessFrontPastesWithIt` is checked as a claim, and the key is sent with an ordinary application in front. I do not simulate a terminal in these rows, because how the table and the claims recognise one still has to be checked before a test can rely on it. I also leave Alt+D with the address bar off out of the tables, since no present check settles what should happen to it.

The program itself does not change, so the risk lies in a row expecting too much. The old list facts carry over with the same layout and the same claims, and the new expectations rest on what the interface promises: the list holds the chords the table acts on, and rows that only post a translated chord are not among them under the Windows habits. The comment at the top of the file also has to say that list and table are now compared.

@@ -4,8 +4,9 @@
  * called. The fixture fills the static target table with recorders that append to one shared
  * `actions` list, so the order of calls is checked too. Tables of rows give the layout, front
  * application, focus and switches. Further tests cover a file manager that hangs or shows a
- * dialog, applications that already have the Windows habits, and the list of chords the shell
- * claims. Table and repeat flag are static, so the fixture must clear them after a test.
+ * dialog, applications that already have the Windows habits, and whether the list of chords the
+ * shell claims agrees with what the table swallows. Table and repeat flag are static, so the
+ * fixture must clear them after a test.
  */
 #include "key_script.h"
 
@@ -83,6 +84,21 @@
             QStringLiteral("AXFocusedUIElement"), AxValue::element(sim.world().windowElement(wid)));
     }
 
+    // Every claim under which the list holds this key with these modifiers; empty where it does not
+    // hold the chord at all. contains() cannot show that: it compares the claim too, so a chord
+    // listed under another claim looks like a missing one.
+    static QList<ShortcutPack::Claim> claimsOf(
+        const QList<ShortcutPack::Chord>& chords, quint16 keyCode, quint64 modifiers)
+    {
+        QList<ShortcutPack::Claim> claims;
+        for (const ShortcutPack::Chord& c : chords) {
+            if (c.keyCode == keyCode && c.modifiers == modifiers) {
+                claims << c.claim;
+            }
+        }
+        return claims;
+    }
+
     // The answer of `shellHasKeyWindow`. While it is true the file manager's keys pass even with
     // the file manager in front, as the row shellPanelGetsKeys expects for F3.
     bool shellKeyWindow = false;
@@ -394,6 +410,8 @@
     // There is no field for posted chords, because the test demands of each row that none are
     // posted.
     QStringList actions;
+    const char* settings = ""; // as in Row, applied after the address bar was turned on
+    QString front = finder;
     friend void PrintTo(const HabitRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -404,10 +422,11 @@
     const HabitRow& r = GetParam();
     sim.eventTap().setWindowsHabits(true);
     Settings::setKeyLayout(2);
-    // Turned on for all rows, so that F5 and Ctrl+L have a meaning for the shell and shellRowsAct
-    // can expect them to be swallowed.
+    // Turned on before the row's own switches, so that F5 and Ctrl+L have a meaning for the shell
+    // unless the row says "-addressBar".
     Settings::setAddressBar(true);
-    front = finder;
+    apply(QString::fromLatin1(r.settings));
+    front = r.front;
     EXPECT_EQ(run(QString::fromLatin1(r.input)).toStdString(), r.outcomes);
     EXPECT_EQ(posted(), QStringList());
     EXPECT_EQ(actions, r.actions);
@@ -422,11 +441,18 @@
     { "altF4ClosesThroughTheWindowManager", "key f4 opt, repeat f4 opt", "ss", { "close" } },
     { "shellRowsAct", "key r ctrl, key e ctrl, key f5, key l cmd, key v cmd+shift", "sssss",
       { "run", "home", "refresh", "addressFocus", "plainPaste" } },
-    { "f5OutsideTheFileListPasses", "key f5 shift", "p", {} },
+    { "shiftF5Passes", "key f5 shift", "p", {} },
+    { "addressBarKeysInOtherAppsPass", "key f5, key l cmd", "pp", {}, "", textEdit },
+    { "addressBarOffPasses", "key f5, key l cmd", "pp", {}, "-addressBar" },
+    { "winPeriodOpensThePickerOnce", "key . ctrl, repeat . ctrl", "ss", { "emoji" } },
+    { "winNumberClicksButtonOnce", "key 3 ctrl, repeat 3 ctrl", "ss", { "button(3)" }, "+winNumbers" },
+    { "switchedOffKeysPass", "key r ctrl, key e ctrl, key f4 opt, key v cmd+shift", "pppp", {},
+      "-runDialog -winShortcuts" },
 };
 // Alt+F4 shows the difference from the Mac path: no cmd+w is posted, the `closeActiveWindow`
 // target is called instead, and once even though the key repeats. The Win+arrow chords pass here,
-// while the same keys snap and minimise in winRows.
+// while the same keys snap and minimise in winRows. Win+Period differs as well: here it calls the
+// `emojiPicker` target, where winRows expects the system's chord.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsHabits, testing::ValuesIn(habitRows), rowName);
 // clang-format on
 
@@ -434,54 +460,87 @@
 {
     sim.eventTap().setWindowsHabits(true);
     Settings::setKeyLayout(2);
+    // With the picker in place the chord is claimed, so its absence below is due to the target.
+    EXPECT_FALSE(claimsOf(ShortcutPack::chords(true), Key::period, KeyFlag::control).isEmpty());
     // An empty target means that there is nothing to act, so the key has to pass; swallowing it
     // would take Win+Period from the application for no effect.
     ShortcutPack::targets().emojiPicker = nullptr;
     EXPECT_EQ(run(QStringLiteral("key . ctrl")).toStdString(), "p");
     const QList<ShortcutPack::Chord> chords = ShortcutPack::chords(true);
-    EXPECT_FALSE(chords.contains(ShortcutPack::Chord { Key::period, KeyFlag::control }));
+    EXPECT_TRUE(claimsOf(chords, Key::period, KeyFlag::control).isEmpty());
     // The counterpart to the line above: without it an empty list would satisfy the test.
     EXPECT_TRUE(chords.contains(ShortcutPack::Chord { Key::r, KeyFlag::control }));
 }
 
-// The chords taken where the tap cannot swallow what it sees follow the settings and the layout.
-TEST_F(ShortcutScript, ChordsFollowSettingsAndLayout)
-{
-    using C = ShortcutPack::Chord;
+using Claim = ShortcutPack::Claim;
+const quint64 ctrl = KeyFlag::control, opt = KeyFlag::option, cmd = KeyFlag::command;
+constexpr quint16 digitThree = 20; // the key code of "3" in the main block
+
+// One chord, written as a script for the table and as numbers for the list.
+struct ChordRow {
+    const char* name;
+    int layout; // 0: the Mac chords, 2: the Windows ones
+    QString front;
+    const char* key;
+    quint16 keyCode;
+    quint64 modifiers;
+    std::optional<Claim> claim; // none: the list must not hold the chord under any claim
+    const char* settings = ""; // as in Row
+    friend void PrintTo(const ChordRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class ShellChords : public ShortcutScript, public testing::WithParamInterface<ChordRow> { };
+
+// The chords taken where the tap cannot swallow what it sees follow the settings and the layout, and
+// they are the ones the table acts on.
+TEST_P(ShellChords, ListAndTableAgree)
+{
+    const ChordRow& r = GetParam();
     sim.eventTap().setWindowsHabits(true);
-    const quint64 ctrl = KeyFlag::control, opt = KeyFlag::option, cmd = KeyFlag::command;
-    // The argument chooses the layout: false gives the Mac chords, with Win+R as ctrl+opt, and
-    // true the Windows ones, with Win+R as ctrl.
-    QList<C> mac = ShortcutPack::chords(false);
-    EXPECT_TRUE(mac.contains(C { Key::r, ctrl | opt }));
-    EXPECT_FALSE(mac.contains(C { Key::e, ctrl }));
-    EXPECT_FALSE(mac.contains(C { Key::f5, 0 })); // the address bar is off
-    QList<C> win = ShortcutPack::chords(true);
-    EXPECT_TRUE(win.contains(C { Key::e, ctrl }));
-    EXPECT_TRUE(win.contains(C { Key::f4, opt }));
-    // Control+Shift+V on the keys: not the shell's while a terminal that pastes with it is in front.
-    EXPECT_TRUE(
-        win.contains(C { Key::v, cmd | KeyFlag::shift, ShortcutPack::Claim::unlessFrontPastesWithIt }));
-    EXPECT_FALSE(win.contains(C { Key::left, ctrl })); // the snapping engine's
-    EXPECT_FALSE(win.contains(C { 20, ctrl })); // numbers are off
-    // The list is a snapshot, so it has to be fetched again after the switches change. The chord
-    // that was missing above must now be there.
-    Settings::setWinNumbers(true);
-    Settings::setAddressBar(true);
-    win = ShortcutPack::chords(true);
-    EXPECT_TRUE(win.contains(C { 20, ctrl }));
-    // The address bar's keys are the shell's only while the file manager is in front.
-    constexpr auto fileManager = ShortcutPack::Claim::whileFileManagerInFront;
-    EXPECT_TRUE(win.contains(C { Key::l, cmd, fileManager }));
-    EXPECT_TRUE(win.contains(C { Key::d, opt, fileManager }));
-    EXPECT_TRUE(win.contains(C { Key::f5, 0, fileManager }));
-    // Win+R hangs on `runDialog` and Win+E on `winShortcuts`, so both are turned off before the
-    // two chords are expected to be gone.
-    Settings::setWinShortcuts(false);
-    Settings::setRunDialog(false);
-    win = ShortcutPack::chords(true);
-    EXPECT_FALSE(win.contains(C { Key::e, ctrl }));
-    EXPECT_FALSE(win.contains(C { Key::r, ctrl }));
-}
+    Settings::setKeyLayout(r.layout);
+    apply(QString::fromLatin1(r.settings));
+    const QList<Claim> claims = claimsOf(ShortcutPack::chords(r.layout == 2), r.keyCode, r.modifiers);
+    EXPECT_EQ(claims.isEmpty(), !r.claim.has_value());
+    for (Claim claim : claims) {
+        // Without an expected claim the check above has failed already.
+        EXPECT_EQ(int(claim), int(r.claim.value_or(claim)));
+    }
+    const QString key = QString::fromLatin1(r.key);
+    front = r.front;
+    EXPECT_EQ(run(key).toStdString(), r.claim ? "s" : "p");
+    // Such a chord is the shell's only there; any other application keeps it.
+    if (r.claim == Claim::whileFileManagerInFront) {
+        front = textEdit;
+        EXPECT_EQ(run(key).toStdString(), "p");
+    }
+}
+
+// clang-format off
+const ChordRow chordRows[] = {
+    { "macWinR", 0, textEdit, "key r ctrl+opt", Key::r, ctrl | opt, Claim::always },
+    { "macControlEIsNot", 0, textEdit, "key e ctrl", Key::e, ctrl, {} },
+    { "macAltF4IsNot", 0, textEdit, "key f4 opt", Key::f4, opt, {} },
+    { "macF5WithoutAddressBarIsNot", 0, finder, "key f5", Key::f5, 0, {} },
+    { "winR", 2, textEdit, "key r ctrl", Key::r, ctrl, Claim::always },
+    { "winE", 2, textEdit, "key e ctrl", Key::e, ctrl, Claim::always },
+    { "altF4", 2, textEdit, "key f4 opt", Key::f4, opt, Claim::always },
+    { "ctrlShiftV", 2, textEdit, "key v cmd+shift", Key::v, cmd | KeyFlag::shift, Claim::unlessFrontPastesWithIt },
+    { "winLeftIsTheSnappingEngines", 2, textEdit, "key left ctrl", Key::left, ctrl, {} },
+    { "winNumberOffIsNot", 2, textEdit, "key 3 ctrl", digitThree, ctrl, {} },
+    { "winNumber", 2, textEdit, "key 3 ctrl", digitThree, ctrl, Claim::always, "+winNumbers" },
+    { "ctrlL", 2, finder, "key l cmd", Key::l, cmd, Claim::whileFileManagerInFront, "+addressBar" },
+    { "altD", 2, finder, "key d opt", Key::d, opt, Claim::whileFileManagerInFront, "+addressBar" },
+    { "f5", 2, finder, "key f5", Key::f5, 0, Claim::whileFileManagerInFront, "+addressBar" },
+    { "ctrlLWithoutAddressBarIsNot", 2, finder, "key l cmd", Key::l, cmd, {} },
+    { "f5WithoutAddressBarIsNot", 2, finder, "key f5", Key::f5, 0, {} },
+    { "winEOff", 2, textEdit, "key e ctrl", Key::e, ctrl, {}, "-winShortcuts" },
+    { "winROff", 2, textEdit, "key r ctrl", Key::r, ctrl, {}, "-runDialog" },
+    { "winRNeedsNoWinShortcuts", 2, textEdit, "key r ctrl", Key::r, ctrl, Claim::always, "-winShortcuts" },
+    { "winENeedsNoRunDialog", 2, textEdit, "key e ctrl", Key::e, ctrl, Claim::always, "-runDialog" },
+};
+// Win+R hangs on `runDialog` and Win+E on `winShortcuts`; the last four rows turn off one switch at
+// a time, so each shows which chord goes and which one stays.
+INSTANTIATE_TEST_SUITE_P(Chords, ShellChords, testing::ValuesIn(chordRows), rowName);
+// clang-format on
 
 } // namespace
